When a field or an unreadable slice header interrupts a stream without times, orv_bare_count forgets the last reference picture's frame number until the next reference frame, although a non-reference frame arriving sooner already implies it. Losses in between go unnoticed. Once the stream has had an IDR picture, read or counted as lost, such a non-reference frame should be enough to resume. Separately, a non-IDR unit whose count leaves 32 bits is ignored entirely, so its successor can look like it follows a loss. That unit should still get no place, but its frame number, or the lack of one, should count.

orv_bare_count::place does two jobs. It gives a unit its place in display order, and it records what the next hole reading needs to know about the last reference picture: reference_frame_num_, reference_idr_ and reference_floor_. The second job has two gaps, and both come from recording less than the unit says.

The first gap is in the chain of branches at the end of the function. A unit that is not framed resets reference_frame_num_, which is right, because its frame number is unknown. After that, only an IDR picture or a framed reference unit sets the number again there. A framed non-reference unit falls through every branch, yet its frame_num is one more than that of the last reference picture. units_looked_at already relies on this: when its first unit is not a reference, it takes the number before the unit's own as the last reference number.

Suppose an IDR picture comes, then a field, then a non-reference frame with frame_num 2, then a reference frame with frame_num 4. Today reference_frame_num_ is 0 after the IDR picture, empty after the field, and still empty after the non-reference frame. When the frame numbered 4 arrives, there is nothing to compare it with, so the loss of references 2 and 3 does not show in the frame numbers. With the change, the non-reference frame sets the number to 1. The distance from 1 to 4 is 3 instead of 1, which means two lost reference pictures. The demultiplexer passes before() to orv_bare_hole_may_open ahead of placing a unit, so it picks up the restored number without any change of its own.

The second gap is the early return for a count outside 32 bits. It comes before any of the reference bookkeeping. If the last reference number is 4 and a reference frame numbered 5 has the count 2147483648, place returns nothing and the number stays 4. A following frame numbered 6 is then 2 away, as if picture 5 had been lost, although it did come. The new code records 5 and still returns nothing, so the distance is 1. An unframed unit with such a count has the opposite problem: today the old number survives it, while the same unit with a usable count clears it. Both should clear it.

I want one function to decide what a non-IDR unit says about the last reference, and I want place to call it before the range check. Copying the branches into the early return would fix the second gap, but it would leave two versions of the same rule to keep in step. The header does not change, so the function belongs in the anonymous namespace. It takes the three recorded facts as a small struct and returns them updated. The rule for the last reference number goes into its own helper, which units_looked_at can share, with the same result there as now.

place does not receive the numbering, so it does not know log2_max_frame_num. That matters for a non-reference frame with frame_num 0, whose last reference carries the largest frame number. Calculating modulo 2^32 gives 4294967295, which is congruent to the right value for any smaller power of two. frame_num_distance masks its difference, so with a log2 of 4 the distance from that value to 0 is still 1. I prefer this to skipping frame_num 0, which would leave an unexplained hole in the rule, and to widening the signature, which callers depend on.

reference_idr_ needs care when the number resumes. If an IDR picture is followed by a field and then by a non-reference frame with frame_num 1, the last reference has the number 0 and is still taken to be that IDR picture, so the flag must stay true. If the resumed number is anything other than 0, the last reference is not an IDR picture and the flag must become false. Keeping the old flag only when the number is 0 covers both cases, and a flag that was already false stays false.

I leave reference_floor_ alone when the number resumes. The unknown unit may or may not have been the reference, so raising the floor would be a guess. The older floor is lower or equal, and a later reference picture is still taken to be shown above it. For an unplaced reference frame, the highest place given before it is known, so that becomes the floor as usual.

The header says that reference_frame_num is none before the first reference picture. A stream that opens with non-reference frames must keep to that, so I resume only when idr_place_ is set, because an IDR picture, read or counted as lost, is itself a reference. The cost is that a stream without one still waits for the next reference frame, as it does now. IDR units keep their present path, and their count is a 32-bit value as count() returns it.

Tests should check before() after each sequence: the resumed number 1 and the frame numbered 4 opening a hole, the IDR flag kept for frame_num 1 and cleared for frame_num 2, and the wrap at frame_num 0. They should also check that nothing resumes without an IDR picture. For counts outside 32 bits, they should check the empty result together with the updated number, and the cleared number for an unframed unit.

@@ -26,6 +26,12 @@
 uint32_t frame_num_distance(uint32_t a, uint32_t b, uint32_t log2) {
   const uint64_t mask = (uint64_t{1} << std::min<uint32_t>(log2, 32)) - 1;
   return static_cast<uint32_t>((uint64_t{a} - uint64_t{b}) & mask);
+}
+
+// The frame number of the last reference picture once `unit` (framed) has come, modulo 2^log2:
+// the unit's own, or the one before it where the unit is no reference picture.
+uint32_t reference_num_after(const orv_bare_unit& unit, uint32_t log2) {
+  return unit.reference ? unit.frame_num : frame_num_distance(unit.frame_num, 1, log2);
 }
 
 // The units a hole reading looks at: the unit after the hole, and those after it whose frame
@@ -35,8 +41,7 @@
   const orv_bare_numbering& n = hole.numbering;
   const std::vector<orv_bare_unit>& units = hole.units;
   if (n.gaps_allowed) return units.size();
-  // The frame number of the last reference picture: the unit's, or the one before it.
-  uint32_t reference = units[0].reference ? units[0].frame_num : frame_num_distance(units[0].frame_num, 1, n.log2_max_frame_num);
+  uint32_t reference = reference_num_after(units[0], n.log2_max_frame_num);
   size_t looked = 1;
   for (; looked < units.size(); ++looked) {
     const orv_bare_unit& u = units[looked];
@@ -149,6 +154,33 @@
   // A counter starts as after an IDR picture of count 0.
   a.count = orv_picture_order_count(n).next(orv_order_unit{false, u.frame_num, u.reference, u.poc_lsb});
   return a;
+}
+
+// What is known of the last reference picture (see orv_bare_before).
+struct reference_facts {
+  std::optional<uint32_t> frame_num;
+  bool idr = false;
+  int64_t floor = -1;
+};
+
+// The same once `unit`, no IDR picture, has come. `highest`: the highest place given before it;
+// `idr_before`: the stream had an IDR picture (or one counted as lost), so a reference picture.
+reference_facts reference_after(reference_facts last, const orv_bare_unit& unit, int64_t highest, bool idr_before) {
+  if (!unit.framed) {
+    // A unit whose frame number is not known (a field, a header that cannot be read): the frame
+    // numbers tell nothing until the next frame that shows the last reference picture's.
+    last.frame_num.reset();
+    return last;
+  }
+  if (unit.reference) return reference_facts{unit.frame_num, false, highest};
+  if (last.frame_num || !idr_before) return last;
+  // A non-reference frame after such a unit: the frame numbers go on from the one before its own.
+  // Modulo 2^32, which any smaller range of frame numbers divides. The floor known stays: it
+  // is no higher than the true one.
+  last.frame_num = reference_num_after(unit, 32);
+  // Number 0 is still the IDR picture's, where that was the last one known.
+  last.idr = last.idr && *last.frame_num == 0;
+  return last;
 }
 
 }  // namespace
@@ -300,8 +332,16 @@
 
 std::optional<int64_t> orv_bare_count::place(const orv_bare_unit& unit, bool idr) {
   if (idr) shift_ = 0;
+  const int64_t highest = order_.highest();
+  if (!idr) {
+    // Before the count is looked at: a unit that takes no place came all the same, and is no loss.
+    const reference_facts last = reference_after({reference_frame_num_, reference_idr_, reference_floor_}, unit,
+                                                 highest, idr_place_.has_value());
+    reference_frame_num_ = last.frame_num;
+    reference_idr_ = last.idr;
+    reference_floor_ = last.floor;
+  }
   if (!in_count_range(unit.count)) return std::nullopt;
-  const int64_t highest = order_.highest();
   const int64_t place = order_.next(static_cast<int32_t>(unit.count), idr);
   shown_.push_back(place);
   if (shown_.size() > kShownPlaces) shown_.pop_front();
@@ -310,14 +350,6 @@
     reference_idr_ = true;
     reference_floor_ = highest;
     idr_place_ = place;
-  } else if (!unit.framed) {
-    // A unit whose frame number is not known (a field, a header that cannot be read): the frame
-    // numbers tell nothing until the next reference frame.
-    reference_frame_num_.reset();
-  } else if (unit.reference) {
-    reference_frame_num_ = unit.frame_num;
-    reference_idr_ = false;
-    reference_floor_ = highest;
   }
   return place;
 }
